sd_zur and sd_desczur take a date, but the long descriptions in descripciones_zur.txt come back the same whatever that date is. A reworded block therefore cannot be simulated: the old and new texts are both returned. Let that table optionally carry the columns desde and hasta, with the meaning they have in posiciones.txt, and answer with just the blocks valid at the requested date. When no block is valid then, treat the key as having no long description, so a key without a valid position either gets "!OK". Tables without these columns must keep giving today's answers.

Both services work with a date, but only half of the answer depends on it. In sd_zur, `fecha` is computed by `fechaDelPedido` and passed to `descripcionCorta`, while the line between them calls `bloquesDe(data, clave)` without it. `descripcionPosicion` has the same imbalance: it receives `fecha`, uses it for the short description, and ignores it for the long one. The long description wins whenever it is not empty, so for any key with blocks the date has no influence on the text.

The cause is in `bloquesDe`. It takes every row of descripciones_zur.txt whose `clave` matches and reads only `bloque` and `texto`. A table that carried validity dates would load, but nothing would look at them. Whoever writes simulator data therefore has no way to say that a block was reworded on a certain day, although posiciones.txt offers exactly that for the one-line description.

Take a key 8471.30.12.000 with two rows for block 1: text "A" with hasta 01/01/2005, and text "B" with desde 01/01/2005. Under the present lines, an sd_zur request for 20041231 collects both rows, because both match the key, and the reply carries "A" and "B" as if they were two blocks. `descripcionPosicion` joins them into one string with both texts in it. Since the two rows have the same block number and the sort compares only that number, even their order is not guaranteed.

With the date applied, the request for 20041231 keeps only "A". The request for 20050101 keeps only "B", because `SimText::validAt` treats the period as including `desde` and excluding `hasta`. The day of the change therefore belongs to one text alone, and adjacent periods can share a bound without overlapping. Using the same function as the positions also means that a data author has one rule to remember for both tables.

The new columns have to be optional. `Row::operator[]` raises for a column that the table does not have, so reading `desde` unconditionally would break every data folder whose table has only the three columns used now. I add a small helper, `celdaOpcional`, which looks in `columns()` first and gives an empty text for a missing column. It checks each column separately, so a table with only `hasta` works too, and its blocks simply have no lower bound.

I want a row without any bound to be valid without further questions, so `bloqueVigente` returns true before it calls `validAt` when both cells are empty. `validAt` probably gives the same result for two empty bounds, but `descripcionPosicion` is also called by the retrieval services with their registration date, and I have not checked whether that date can be invalid. With the early return, undated blocks do not depend on how an invalid date compares, and tables as they are written today give the answers they give now.

I considered putting versions of the long text in a separate table, or letting a dated row override an undated one with the same block number. A second table would split one description over two files for no gain. The override rule would save closing the old row, but it would make the meaning of a row depend on its neighbours. Closing one period and opening the next is explicit, so I filter rows and add no precedence. If an author leaves two periods of the same block overlapping, both rows still come back, as they do now.

The filter belongs inside `bloquesDe`, not in the handlers. `descripcionPosicion` and sd_zur both get their blocks there, so one condition covers both, and the retrieval services then get the description as it was at their registration date without changing their call. `bloquesDe` is in the anonymous namespace, so its extra parameter concerns no other file, and the signature of `descripcionPosicion` stays as it is.

Some consequences follow for keys whose blocks are all outside their period. `bloquesDe` returns an empty list, so `descripcionPosicion` falls through to the one-line description of the date, or to the empty text. In sd_zur, the condition `bloques.isEmpty() && !corta` becomes true for a heading that has no valid row in posiciones.txt, and the reply is the existing "!OK" text. That is the right reading of "unknown at the date", and it can only happen once a table carries dates. If only some blocks are valid, just those are sent, in block order and without empty rows for the rest.

The comments need to follow. The one over sd_zur promises one row per block of the description, which is no longer the whole truth, and the comment on sd_desczur should say that the description is the one valid at the date. The table's format also deserves a few lines at the top of the file, because two optional columns are useless to a data author who does not know that they exist.

A test should use a data folder with the dated table above and ask both services for 20041231 and 20050101, expecting "A" and then "B". It should also cover a heading whose only block has expired, which must get "!OK", and a table without the two columns, which must answer alike at any date for a key with blocks. Before relying on unchanged answers from the shipped data, I still have to check that its descripciones_zur.txt does not already have columns with these names.

@@ -1,4 +1,10 @@
 // sd_desczur and sd_zur: the description of a tariff position or key of the nomenclature.
+//
+// The long descriptions are in descripciones_zur.txt, one row per block: clave, bloque (its
+// number) and texto. The table may also have the columns desde and hasta, written as in
+// posiciones.txt: the block is then valid in [desde, hasta), an empty bound leaving its side
+// open. To reword a block from a day on, close its row with hasta and add one with that day as
+// desde. Without these columns a block is valid at any date.
 #include "SimServices.h"
 
 #include <algorithm>
@@ -19,15 +25,35 @@
     return fecha.isValid() ? fecha : data.operationDate();
 }
 
-// The long description of a key in its blocks, in order; empty when the key has none.
-QStringList bloquesDe(SimData &data, const QString &clave)
+// The cell of a column that the table may lack; the empty text when it does.
+QString celdaOpcional(const SimTable &tabla, const SimTable::Row &fila, const QString &columna)
 {
+    return tabla.columns().contains(columna) ? fila[columna] : QString();
+}
+
+// Whether a block of a long description is valid at the date; one without bounds always is.
+bool bloqueVigente(const SimTable &tabla, const SimTable::Row &fila, const QDate &fecha)
+{
+    const QString desde = celdaOpcional(tabla, fila, QStringLiteral("desde"));
+    const QString hasta = celdaOpcional(tabla, fila, QStringLiteral("hasta"));
+    if (desde.isEmpty() && hasta.isEmpty())
+        return true;
+    return SimText::validAt(desde, hasta, fecha);
+}
+
+// The long description of a key in its blocks valid at the date, in order; empty when the key
+// has none then.
+QStringList bloquesDe(SimData &data, const QString &clave, const QDate &fecha)
+{
+    const SimTable &tabla = data.table(QStringLiteral("descripciones_zur.txt"));
     QList<std::pair<int, QString>> filas;
-    for (const SimTable::Row &fila :
-         data.table(QStringLiteral("descripciones_zur.txt")).where(QStringLiteral("clave"), clave))
+    for (const SimTable::Row &fila : tabla.where(QStringLiteral("clave"), clave)) {
+        if (!bloqueVigente(tabla, fila, fecha))
+            continue;
         filas.append({fila[QStringLiteral("bloque")].toInt(),
                       fila[QStringLiteral("texto")].replace(QStringLiteral("\\n"),
                                                             QStringLiteral("\n"))});
+    }
     std::sort(filas.begin(), filas.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList bloques;
@@ -51,7 +77,7 @@
 
 QString descripcionPosicion(SimData &data, const QString &posicion, const QDate &fecha)
 {
-    const QString descripcion = bloquesDe(data, posicion).join(QString());
+    const QString descripcion = bloquesDe(data, posicion, fecha).join(QString());
     if (!descripcion.isEmpty())
         return descripcion;
     return descripcionCorta(data, posicion, fecha).value_or(QString());
@@ -61,8 +87,9 @@
 {
     SimData &data = server.data();
 
-    // (0,0) position without check letter, (0,1) date. "OK" with row 1 the description; "OK"
-    // alone for a position without one; "!OK" when the position is unknown at the date.
+    // (0,0) position without check letter, (0,1) date. "OK" with row 1 the description valid at
+    // the date; "OK" alone for a position without one then; "!OK" when the position is unknown
+    // at the date.
     server.setHandler(QStringLiteral("sd_desczur"), [&data](const QString &,
                                                             const SimServer::Grid &request) {
         const QString posicion = SimText::position(cell(request, 0, 0));
@@ -79,15 +106,16 @@
 
     // sd_zur: (0,0) a key of the nomenclature (a heading or a position without its check
     // letter, at most 14 characters), (0,1) the date yyyymmdd. "OK" with one row per block of
-    // the key's description; "OK" alone for a known position without one; "!OK" for an unknown
-    // key.
+    // the key's description valid at the date, or with the one-line description of a position
+    // that has no such block; "OK" alone for a known position with neither; "!OK" for a key
+    // with no block and no position valid at the date.
     server.setHandler(QStringLiteral("sd_zur"), [&data](const QString &,
                                                         const SimServer::Grid &request) {
         const QString clave = cell(request, 0, 0).trimmed().toUpper().left(14);
         if (clave.isEmpty())
             return SimServer::error(QStringLiteral("Falta la clave del nomenclador"));
         const QDate fecha = fechaDelPedido(data, cell(request, 0, 1));
-        const QStringList bloques = bloquesDe(data, clave);
+        const QStringList bloques = bloquesDe(data, clave, fecha);
         const std::optional<QString> corta = descripcionCorta(data, clave, fecha);
         if (bloques.isEmpty() && !corta)
             return notOk(QStringLiteral("La clave %1 no existe en el nomenclador").arg(clave));
